The logger comparison with spdlog has a fixed shape: a million lines per run, on 1 and then 4 logging threads. Seeing how the two loggers compare under heavier contention, over a longer run, or in a quick check while working on the logger means changing the source and rebuilding. Let the command line choose both, with `--logger_lines=N` and `--logger_threads=N,...`. Without them the comparison must run as it does today. A value that makes no sense, or fewer lines than threads, should end the program with a usage message before any case runs.

The comparison's size is fixed in two places. `kTotalLines` is a compile-time constant of 1'000'000, which `runTQ` and `runSpdlog` each divide by their thread count, and `printComparison` loops over the literal list `{1, 4}`. Nothing in `program()` reads the command line: it sets only `tearDown`, which prints the waiting-memory table and then the comparison. So the two things one most wants to vary in a logging benchmark, the amount of work and the number of contending callers, need a rebuild.

Both matter for what this comparison claims. Its ratios are judged against targets, and a ratio that holds on 4 threads may not hold on 16, where callers contend harder for whatever the logger locks. In the other direction, each thread count costs four runs, because both loggers are warmed up once before they are measured. At a million lines each, that is a slow way to find out whether a change to the logger is obviously bad.

The benchmark support already has the right hook. `Program` has an `arguments` member that is called first with `argc` and `argv`, takes the program's own flags out, leaves Google Benchmark's, and may answer an exit status for a usage error. I therefore use it rather than environment variables or a second `main`. The flags then look like the other options on the same command line, and errors end the program before any case has run.

I considered registering the comparison as Google Benchmark cases with `Arg` values. That would give filtering for free, but the comparison prints its own table with a median and a 99th percentile per call, and it runs from `tearDown` by design. Turning it into cases would change what is measured and printed, which is far more than this need asks for.

The parsed values have to travel from `arguments` to `tearDown`. These are two separate `std::function` members of a `Program` that is returned by value, so a local in `program()` captured by reference would dangle. A shared pointer captured by both would work, but a small `ComparisonOptions` object in the anonymous namespace is simpler. It takes the place of the constant and is written once, before anything reads it. Its initial values are 1'000'000 lines and the counts 1 and 4, so a command line without the new flags gives the same runs in the same order under the same header.

Parsing is strict. `parseNumber` uses `std::from_chars` and accepts a value only if the whole text is consumed and the result lies within the given bounds. `--logger_lines=20k` is therefore an error and does not quietly become 20, and a number too large for `long` is an error too. `std::atol` would have accepted the first and left the second undefined, and a benchmark that silently runs at another size than requested is worse than one that refuses.

The thread list is split at commas, and every element goes through the same function with bounds of 1 and 256. An empty element, as in `1,,4` or a trailing comma, fails because there is no number to read. The counts run in the order given, and a repeated count simply runs again, which can be useful for judging how stable the ratios are. The limit of 256 only keeps a slip of the keyboard from asking for a huge number of threads.

The upper bound for lines is 100'000'000. Each run calls `makeTexts` for all its lines before it measures anything, so the count is bounded by memory rather than by time. Beyond that limit the process would most likely run out of memory instead of producing a figure.

One condition involves both flags. `perThread` is an integer division, so with `--logger_lines=2` and the default counts the 4-thread run would get 2 / 4, which is 0 lines per thread. There would be no call costs to take a median from, and picking an element out of an empty collection is probably undefined behaviour further down. I therefore check, once every argument has been read, that the line count is at least the largest thread count. Doing it after the loop makes the answer independent of the order of the flags.

The same division leaves a remainder whenever the thread count does not divide the lines. With `--logger_lines=1000 --logger_threads=3`, each thread gets 333 lines and the run logs 999, while the header says 1000. I could reject such pairs, but that would make lists like `1,3,4` awkward for a difference smaller than the number of threads. I prefer to state in the comment on the options that the remainder is left out. The defaults divide evenly, so their header stays exact.

Take `--logger_lines=20000 --logger_threads=1,8` as a whole example. Under the present lines neither value reaches the comparison: `perThread` is 1000000 on one thread and 250000 on each of four. Under the new lines the header reports 20000 lines per run, the first pass gives one thread 20000 lines, and the second gives each of eight threads 2500. The warm-up runs shrink with the measured ones, since all of them go through the same two functions.

Removing the flags from `argv` needs some care. Arguments that are not ours move down in their original order, `argc` becomes the number kept, and the slot after the last one is set to null, so that Google Benchmark still gets a well-formed vector. A flag is recognised by the name before its `=`. A bare `--logger_lines` thus has an empty value and gets our usage message, instead of being passed on as an argument that Google Benchmark does not know.

The waiting-memory table stays as it is, because the flags describe the file comparison and carry that meaning in their comment. Besides the options, the comment at the top of the file needs a word, since it states flatly that the runs use 1 and 4 threads. The standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` join the includes.

A check should pin down the following. No flags give one million lines on 1 and 4 threads, and Google Benchmark's own flags, such as a filter, still work when mixed with ours. `--logger_lines=0`, `--logger_lines=20k`, `--logger_threads=1,,4` and `--logger_threads=0` each answer status 1, as does `--logger_lines=2` with the default threads. `--logger_lines=4` with those threads is accepted, because it leaves exactly one line per thread in the larger run.

@@ -1,5 +1,6 @@
 // The logger's file path against spdlog's asynchronous file logger, in the
-// same run, with 1 and 4 logging threads:
+// same run, with 1 and 4 logging threads unless the command line names others
+// (see ComparisonOptions):
 //  - sustained lines per second: from the first call until the last line is
 //    in the file;
 //  - the caller's cost per call, median and 99th percentile.
@@ -21,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,85 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr long kTotalLines = 1'000'000;
+// What the command line can change about the file comparison with spdlog:
+//   --logger_lines=N        lines per run, shared equally by its threads (a
+//                           remainder is left out);
+//   --logger_threads=N,...  the numbers of logging threads, in the order in
+//                           which they run.
+struct ComparisonOptions {
+  long totalLines = 1'000'000;
+  std::vector<int> threadCounts = {1, 4};
+};
+ComparisonOptions comparisonOptions;
+
+// The texts of a run are all built before timing, so memory bounds the lines.
+constexpr long kMostLines = 100'000'000;
+constexpr long kMostThreads = 256;
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is
+// not one.
+std::optional<long> parseNumber(std::string_view text, long least, long most) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "1,4,16" as thread counts; nothing when one of them is not valid.
+std::optional<std::vector<int>> parseThreadCounts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    auto count = parseNumber(text.substr(0, comma), 1, kMostThreads);
+    if (!count) return std::nullopt;
+    counts.push_back(int(*count));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the problem and the flags; answers the exit status.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: --logger_lines=N        lines per run, 1 to %ld, at least one per thread\n"
+               "       --logger_threads=N,...  numbers of logging threads, each 1 to %ld\n",
+               kMostLines, kMostThreads);
+  return 1;
+}
+
+// Takes the flags above out of the command line and leaves the others, in
+// their order, to Google Benchmark.
+std::optional<int> takeArguments(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (name == "--logger_lines") {
+      auto lines = parseNumber(value, 1, kMostLines);
+      if (!lines) return usageError("invalid argument: " + std::string(argument));
+      comparisonOptions.totalLines = *lines;
+    } else if (name == "--logger_threads") {
+      auto counts = parseThreadCounts(value);
+      if (!counts) return usageError("invalid argument: " + std::string(argument));
+      comparisonOptions.threadCounts = *counts;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked last, so that the order of the flags does not matter.
+  const auto& counts = comparisonOptions.threadCounts;
+  if (comparisonOptions.totalLines < *std::max_element(counts.begin(), counts.end())) {
+    return usageError("fewer lines than logging threads");
+  }
+  return std::nullopt;
+}
 
 struct RunResult {
   double linesPerSecond = 0;
@@ -94,7 +177,7 @@
 }
 
 RunResult runTQ(int threads, const fs::path& dir) {
-  long perThread = kTotalLines / threads;
+  long perThread = comparisonOptions.totalLines / threads;
   auto texts = makeTexts(threads, perThread);
   auto path = dir / "tq.log";
   auto logger = tq::TQLogger::initWithLogFileURL(path.string(), {});
@@ -107,7 +190,7 @@
 }
 
 RunResult runSpdlog(int threads, const fs::path& dir) {
-  long perThread = kTotalLines / threads;
+  long perThread = comparisonOptions.totalLines / threads;
   auto texts = makeTexts(threads, perThread);
   auto path = dir / "spdlog.log";
   fs::remove(path);
@@ -132,9 +215,9 @@
 void printComparison() {
   auto dir = fs::temp_directory_path() / ("tq-bench-logger-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  std::printf("\nLogger file path vs spdlog async file logger, %ld lines per run\n", kTotalLines);
+  std::printf("\nLogger file path vs spdlog async file logger, %ld lines per run\n", comparisonOptions.totalLines);
   std::printf("%-8s %-7s %14s %12s %12s %12s\n", "threads", "logger", "lines/s", "median ns", "p99 ns", "file MB");
-  for (int threads : {1, 4}) {
+  for (int threads : comparisonOptions.threadCounts) {
     // Warm both up once (page cache, pools), then measure.
     runTQ(threads, dir);
     runSpdlog(threads, dir);
@@ -371,6 +454,7 @@
 // own table and ratios.
 tq::bench::Program tq::bench::program() {
   Program program;
+  program.arguments = takeArguments;
   program.tearDown = [] {
     printWaitingMemory();
     printComparison();
